Some logins end with nothing opened and leave no diagnostic. This happens when no authorization URL can be made, and when the web-page-only login has no screen to present from. Leave a diagnostic naming the cause in these cases, so integrators can tell them apart.

When makeAuthUrl(base) gives no URL, the present code skips openAuthUrl and does nothing more. State and nonce are already saved by then, so the attempt looks started although no page or application appears. auth() returns void, so its caller gets no hint either. The web-page-only login does return false, but it uses the same value for a missing view controller, for a URL that makeSoleLoginUrl could not make, and for a URL refused as clear text. Only the refusal probably explains itself, inside isRefusedAsClearText.

I want to report the causes where they are known, through the diagnostic function that the file already uses. Reporting inside the generator would miss the absent view controller, and a single message in front of every return false would blur the causes again. That is why I split the combined condition on url: a missing URL gets its own message, and the clear-text check stays a separate return, so that a refusal is not reported twice. The order of the checks and the returned values stay as they are.

The messages carry the inputs that were handed to the generator. For the regular route that is the base. For the web-page-only login it is the base, serviceRedirectUrl and whether a banking application is installed, because makeSoleLoginUrl receives all three. I put the texts in quotes so that an empty one is still noticeable. The diagnostic function drops its text when no sink is installed, so a host that does not listen notices no difference.

Suppose the base is "bad base" and the generator returns nullopt for it. Today the regular route ends silently; afterwards the sink receives a message ending in "bad base" in quotes, and still nothing opens. If the view controller is gone, the web-page-only login returns false both before and after, but now it also says that there is no screen to present from. Tests should install a sink and pin down one message for each of these cases, the unchanged false, and no additional message from this function when a URL is refused as clear text.

@@ -83,6 +83,9 @@
   saveRequestParams(*request_);
   if (const std::optional<platform::URL> url = services_.authURLGenerator->makeAuthUrl(base)) {
     openAuthUrl(*url, viewController_.lock(), {});
+  } else {
+    // The caller gets no result from this route, so the diagnostic is the only trace.
+    diagnostic("🆔🔐❗️ Nothing is opened: no authorization URL can be made on the base \"" + base + "\"");
   }
 }
 
@@ -166,12 +169,21 @@
   const std::shared_ptr<platform::UIViewController> viewController = viewController_.lock();
   // State and nonce are already saved when a missing view controller makes this return false.
   if (!viewController) {
+    diagnostic("🆔🔐❗️ The web-page-only login cannot start: no screen to present from");
     return false;
   }
   const bool isVornInstalled = services_.vornChecker && services_.vornChecker->isVornInstalled();
   const std::optional<platform::URL> url =
       services_.authURLGenerator->makeSoleLoginUrl(base, serviceRedirectUrl, isVornInstalled);
-  if (!url || isRefusedAsClearText(*url)) {
+  if (!url) {
+    // Names everything the generator was given for this URL.
+    diagnostic("🆔🔐❗️ The web-page-only login cannot start: no URL can be made on the base \"" + base +
+               "\" with the service redirect \"" + serviceRedirectUrl +
+               "\", banking application installed: " + (isVornInstalled ? "yes" : "no"));
+    return false;
+  }
+  // A refusal leaves its own diagnostic.
+  if (isRefusedAsClearText(*url)) {
     return false;
   }
   openInWebView(LoginAuthType::oidc2app, *url, viewController, {});
